When looking up a service in another process fails, the log often says nothing. A timeout, an unexpected connect error, a malformed socket name and a lookup from a forked child all reach the caller as a bare status. It is just as quiet when this process cannot accept connections because it has run out of descriptors. Please make these failures leave a message that names the cause. The refusal for too many connections should also say how many there are and what is allowed. Ordinary cases, such as a service whose process has ended, should stay quiet, repeated accept failures must not flood the log, and returned statuses must not change.

The lookup path reports its failures almost entirely through status codes. `Endpoint::ask` returns `NAME_NOT_FOUND` or `TIMED_OUT`, and several quite different causes share each of those values. `ServiceManagement.cpp` calls `ask` and gets only that status, so somebody who reads the log of a failing client probably cannot tell a service that was never started from a client that cannot open a socket.

In `ask`, a socket name that `Registry::processOf` does not recognise and a process for which `ThreadPool::isInherited()` is true are handled by the same condition, and both give `NAME_NOT_FOUND` without a message. These are the most misleading cases, because the status reads as if the service did not exist. I split the condition so that each cause gets its own text. The result stays `NAME_NOT_FOUND` for both.

A program in a forked child may look for a service again and again, and the cause cannot go away, so one message per process is enough. A plain flag would be wrong here, because a child copies the memory of its parent: if a child had logged and then forked again, the grandchild would stay silent. Therefore I keep the number of the process that has logged and compare it with `getpid()`.

There are two timeouts inside `ask` itself. The first occurs when another thread is still connecting to the same process at the deadline, and today it returns from inside the scope of the `MutexLock`. The header states that nothing is logged while a mutex is held, so I cannot simply put a log call before that return. Instead the loop leaves the result in `isBusy`, the scope ends, and then the function logs and returns `TIMED_OUT`.

The rewritten loop has to decide exactly as the old one does. The old loop checks `connecting_`, returns if the deadline has passed, and otherwise waits. The new loop continues only while the process is being connected to and the deadline has not passed, so it ends in the same two situations. If `isBusy` is still true afterwards, the function must neither look for a known connection nor insert into `connecting_`, because the claim belongs to the other thread. That is why both statements now depend on `!isBusy`.

The second timeout is at the end of `ask`, where `known` is still null. The peer has refused this process's connection in favour of its own, but that connection has not arrived in time. The lock is already released there, so the message can stand directly before the return. The two texts differ, since the first situation points to a thread in this process and the second to the peer.

`ServiceTable::ask` is the right place to report a peer that accepts the connection but does not answer, because every question goes through it, whichever connection is used. `TIMED_OUT` gets a message with the process number and the service name. Other failures are logged with their number. I print the number rather than use `strerror`, because the status may come from the peer and need not be a negated errno value.

Two statuses stay silent in that function. `ALREADY_EXISTS` is how the peer says that another connection must be used, so it belongs to normal operation. `DEAD_OBJECT` means that the connection has ended, which the caller learns from the status, and a process that exits during a lookup is not a fault worth a line. `fuzz/connection.cpp` calls this function directly too, and it receives the same statuses as before.

In `connect`, only `EAGAIN` is reported at present. A socket that cannot be created, an address that cannot be formed, and any other error of `::connect` all end in a silent null. Take a client that may not reach the socket, so that `::connect` fails with `EACCES`: today nothing is logged, and afterwards the log has "cannot connect to", the socket name and the system's text for the error. I leave out `ENOENT` and `ECONNREFUSED` on purpose, since the registry documents that such a socket simply means there is no such service. The `EAGAIN` text remains as it is. Because the address is now checked before the socket is created, a path that is too long no longer opens a descriptor for nothing.

On the accepting side, `onReadable` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage and tries again later through `postLater`. This works, but nobody is told that the process is unreachable meanwhile. Logging at each attempt would be worse than silence, since `postLater` runs its tasks after about 10 ms and a long shortage would produce many identical lines every second.

So `logAcceptError` remembers the last error and logs only when it changes. For the sequence `EMFILE`, `EMFILE`, success, `EMFILE`, the present code logs nothing, while the new code logs the first and the last of these failures. The success passes 0, which resets the memory without a message. `EAGAIN`, `ECONNABORTED` and `EINTR` are ignored and do not reset anything, because they say nothing about a shortage in this process. The value is atomic because any thread of the pool may run `onReadable`. I save `errno` directly after `accept4`, so neither the log call nor the `isShort` test can see a value that something else has overwritten.

The message of `start` for too many connections does not say which of the two limits was met. A peer that leaks connections and a process with very many peers need different remedies. I count the live connections while the lock is held and print them after it is released, next to `kMaxConnectionsOfOneProcess` and `kMaxConnections`. If the peer holds its full share, the line shows the two equal numbers. A connection may end between the decision and the count, so the printed number can occasionally be below the limit, which is acceptable for a diagnostic. The beginning of the text is kept, so a search for "there are too many connections" still finds it.

I considered letting `hasRoomForLocked` return its counts, which would avoid the second loop. It is declared in the header with a `bool` result, however, and its counts are needed only on this rare path, so a short loop in `start` is the smaller step. For the same reason the memory of `logAcceptError` and `logInherited` lives in function-local statics rather than in members. `Endpoint` is a singleton, so this loses nothing.

Tests should pin down the statuses first: a malformed socket name and a forked child still give `NAME_NOT_FOUND`, and a peer that never replies still gives `TIMED_OUT`. If the log can be captured, a test should also check that looking up a service whose process has ended logs nothing from `connect`, and that a lowered descriptor limit gives one accept message rather than a stream of them. It still has to be checked whether `logOfPeer` limits its own rate; the new calls do not depend on it, because each belongs to a single lookup or to a refusal that `isNews` already filters.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +41,29 @@
 constexpr char kTableInterface[] = "ServiceTable";
 constexpr uint32_t kGetService = 1;
 
+// Logs why no connection can be accepted; 0 means that one was accepted. A shortage makes many
+// attempts in a row fail, so an error that repeats is logged only the first time.
+void logAcceptError(int error) {
+    static std::atomic<int> lastError{0};
+    // The client has gone away or a signal has interrupted the call: this process lacks nothing.
+    if (error == EAGAIN || error == ECONNABORTED || error == EINTR) return;
+    if (lastError.exchange(error) != error && error != 0) {
+        ALOGE("cannot accept connections: %s", std::strerror(error));
+    }
+}
+
+// Logs once in each process that a forked child cannot reach the services of other processes.
+void logInherited() {
+    // A child inherits this variable, too, so it holds the number of the process that has logged.
+    static std::atomic<pid_t> loggedBy{0};
+    const pid_t self = getpid();
+    if (loggedBy.exchange(self) != self) {
+        ALOGE("process %d cannot use other processes' services: it was forked from one with HIDL "
+              "threads",
+              self);
+    }
+}
+
 // A Unix stream socket that is closed on exec; listenLocked adds SOCK_NONBLOCK so that accepting
 // never blocks.
 unique_fd newSocket(int flags = 0) {
@@ -74,7 +98,16 @@
     // any other status, such as TIMED_OUT after kConnectPatience, is returned as it is.
     const status_t status = peer.call(ObjectTable::kRootId, kGetService, data, &reply, 0,
                                       Connection::Clock::now() + kConnectPatience);
-    return status == OK ? reply.readNullableStrongBinder(service) : status;
+    if (status == OK) return reply.readNullableStrongBinder(service);
+    // ALREADY_EXISTS is part of how two processes agree on one connection, and DEAD_OBJECT only
+    // says that the connection has ended. Neither is worth a message.
+    if (status == TIMED_OUT) {
+        logOfPeer("process %d does not say whether it has %s", peer.peer().pid, name.c_str());
+    } else if (status != ALREADY_EXISTS && status != DEAD_OBJECT) {
+        logOfPeer("asking process %d for %s failed with status %d", peer.peer().pid, name.c_str(),
+                  status);
+    }
+    return status;
 }
 
 status_t ServiceTable::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
@@ -165,10 +198,11 @@
     }
     const auto watchOn = [=] { ThreadPool::self().watchOnce(listener, watchName); };
     unique_fd socket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const int error = socket.ok() ? 0 : errno;
+    logAcceptError(error);
     // These errors mean that descriptors or memory have run out. Arming the watch again at once
     // would only repeat the failure, so other failures, and successes, arm it right away.
-    const bool isShort =
-        !socket.ok() && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
+    const bool isShort = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
     // An empty socket name marks a connection that the peer made.
     if (socket.ok()) start(std::move(socket), "");
     if (isShort) {
@@ -215,6 +249,9 @@
     }
     bool isNews = false;
     bool hasRoom = false;
+    // Live connections at the time of a refusal, for the message.
+    size_t alive = 0;
+    size_t ofSameProcess = 0;
     {
         const MutexLock lock(mutex_);
         hasRoom = hasRoomForLocked(peer.pid);
@@ -245,10 +282,19 @@
         }
         // Logs only the first of successive attempts of one process.
         isNews = std::exchange(lastRefused_, peer.pid) != peer.pid;
-    }
-    if (isNews) {
-        logOfPeer("refused process %d: %s", peer.pid,
-                  hasRoom ? "no HIDL thread can wait for it" : "there are too many connections");
+        for (const auto& [connection, name, isSpare] : connections_) {
+            if (!connection->isAlive()) continue;
+            ++alive;
+            if (connection->peer().pid == peer.pid) ++ofSameProcess;
+        }
+    }
+    if (isNews && hasRoom) {
+        logOfPeer("refused process %d: %s", peer.pid, "no HIDL thread can wait for it");
+    } else if (isNews) {
+        logOfPeer(
+            "refused process %d: there are too many connections (it has %zu of at most %zu, all "
+            "processes have %zu of at most %zu)",
+            peer.pid, ofSameProcess, kMaxConnectionsOfOneProcess, alive, kMaxConnections);
     }
     return nullptr;
 }
@@ -315,15 +361,29 @@
 std::shared_ptr<Connection> Endpoint::connect(const Registry& registry,
                                               const std::string& socketName) {
     const std::optional<sockaddr_un> address = registry.addressOf(socketName);
+    if (!address) {
+        ALOGE("the path of %s is too long for the address of a socket", socketName.c_str());
+        return nullptr;
+    }
     unique_fd socket = newSocket();
-    if (!address || !socket.ok()) return nullptr;
+    if (!socket.ok()) {
+        const int error = errno;
+        ALOGE("cannot create a socket for %s: %s", socketName.c_str(), std::strerror(error));
+        return nullptr;
+    }
     const timeval patience{kConnectPatience.count(), 0};
     // SO_SNDTIMEO bounds how long a blocking connect waits. If it runs out, connect fails with
     // EAGAIN.
     setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
         0) {
-        if (errno == EAGAIN) ALOGE("%s does not accept connections", socketName.c_str());
+        const int error = errno;
+        if (error == EAGAIN) {
+            ALOGE("%s does not accept connections", socketName.c_str());
+        } else if (error != ENOENT && error != ECONNREFUSED) {
+            // Those two only say that the process has ended, so there is no such service.
+            ALOGE("cannot connect to %s: %s", socketName.c_str(), std::strerror(error));
+        }
         return nullptr;
     }
     return start(std::move(socket), socketName);
@@ -332,19 +392,32 @@
 status_t Endpoint::ask(const Registry& registry, const std::string& socketName,
                        const std::string& name, sp<IBinder>* service) {
     const std::optional<int> process = Registry::processOf(socketName);
-    if (!process || ThreadPool::isInherited()) return NAME_NOT_FOUND;
+    if (!process) {
+        ALOGE("cannot find %s: %s is not the name of a socket", name.c_str(), socketName.c_str());
+        return NAME_NOT_FOUND;
+    }
+    if (ThreadPool::isInherited()) {
+        logInherited();
+        return NAME_NOT_FOUND;
+    }
     const auto deadline = Connection::Clock::now() + kConnectPatience;
     std::shared_ptr<Connection> known;
+    bool isBusy = false;
     {
         const MutexLock lock(mutex_);
         // Only one thread at a time connects to the same process.
-        while (connecting_.count(*process) != 0) {
-            if (Connection::Clock::now() >= deadline) return TIMED_OUT;
+        while ((isBusy = connecting_.count(*process) != 0) && Connection::Clock::now() < deadline) {
             mutex_.wait(changed_, deadline);
         }
-        known = findLocked(socketName, *process);
+        if (!isBusy) known = findLocked(socketName, *process);
         // Claims the process, so that other threads wait rather than connect too.
-        if (known == nullptr) connecting_.insert(*process);
+        if (!isBusy && known == nullptr) connecting_.insert(*process);
+    }
+    // Logged only here, after the lock is released.
+    if (isBusy) {
+        ALOGE("cannot ask %s for %s: another thread is still connecting to it", socketName.c_str(),
+              name.c_str());
+        return TIMED_OUT;
     }
     if (known != nullptr) return ServiceTable::ask(*known, name, service);
 
@@ -373,7 +446,12 @@
     // process's own connection is then closed, and the question is asked again over the known one,
     // or TIMED_OUT is returned if none came.
     if (own != nullptr) own->close();
-    return known == nullptr ? TIMED_OUT : ServiceTable::ask(*known, name, service);
+    if (known == nullptr) {
+        ALOGE("cannot ask %s for %s: it prefers its own connection, which has not arrived",
+              socketName.c_str(), name.c_str());
+        return TIMED_OUT;
+    }
+    return ServiceTable::ask(*known, name, service);
 }
 
 }  // namespace android::hardware::details
